The spectrum layout tables are plain numbers that nothing checks. Byte positions in the record, positions in the extra setup replies and bit masks share one table, so a reader cannot tell which range a number should lie in. A field listed twice, a position that falls among the earlier fields, or a mask wider than a byte still compiles, and the decoder then reads the wrong byte without any error. Keep the three kinds of number apart, and make the build fail on such mistakes. The layout that each instrument family receives must stay the same.

The variant table, spectrumVariants, holds three kinds of number. Rows such as Pos_SaStatusByte hold a byte position in the record, rows such as Mask_CiOn hold a bit mask, and the PosA_ and PosB_ rows hold positions that count from a start of their own. The comment above the table has to explain this, because 6 can be a valid mask in one row, a valid reply position in another and a nonsensical record position in a third.

This mixture is why the table cannot be checked as it stands. No single range fits all rows: a lower limit that suits the record positions would reject nearly all masks, and a limit that lets the masks through says nothing about the positions. The kinds therefore have to be separated before any range check can be useful.

The mistakes worth catching are easy to make in a table of this size. A digit can be lost, a row can be pasted and its member name left unchanged, or a mask can be put where a position belongs. All of these compile today. writeColumn casts each number into its member and goes on to the next row, so if two rows name the same member, the later row wins without any message.

Take Pos_AveragingByte, whose value in column A is 300. If somebody types 30, the present lines build and the layout receives 30, which lies before the marker positions at 87, 89 and 91. The decoder would then probably take its averaging setting from an unrelated byte. With the new lines, 30 is neither 0 nor within 93 to 432, so a static_assert on spectrumPositions fails and the mistake stops at the build.

A second example is a pasted row. If the Mask_AcprOn row is copied to start a new field and its name is left as it was, the table names that member twice, and its final value depends on which row comes last. Under the new lines, fieldsNamedOnce counts two rows for that member and returns false. The count covers all six tables, so it also catches a member that is listed once in spectrumCommon and once in spectrumMasks.

I split the table by the kind of number. spectrumPositions keeps the record positions, spectrumMasks takes the masks, and setupPositions takes the PosA_ and PosB_ positions. I also move Mask_MarkerOn1 to Mask_MarkerOn4 out of spectrumCommon. They have the same value in every variant, but they are masks, and next to Mask_MarkerOn5 and Mask_MarkerOn6 the run 1, 2, 4, 8, 16, 32 is easy to follow. It also leaves spectrumCommon with positions only, so that table can have a range as well.

The PosA_ and PosB_ positions do not need six columns. In each of those rows, columns A to E hold the same number and column F holds 0. A single column is enough if writeSpectrum skips it for F. Mask_ChanPwrOn and Mask_AcprOn follow the same pattern, but I keep them with the other masks so that the byte limit applies to them too.

Skipping the write for F is the one difference in how the layout is filled. Today F writes a 0 into those members, and afterwards it leaves them untouched. The result is the same for a layout that has been reset, which the comment on writeSpectrum already demands of its callers. The header of the layout type also promises that every setter starts from a zeroed record. I repeat the dependency in the comment beside the condition, because it now matters for fourteen more members.

The limits come from the tables themselves. The last common field starts at 91 and the variants' own fields start at 93, so spectrumCommon is held to 57 to 92 and spectrumPositions to 93 and above. The upper limit for the positions is 432, the largest Pos_FirstPoint, which belongs to column C. Masks must lie within 1 to 255, since each one is applied to a single byte. In all of these checks 0 is allowed, because it means that the field is absent.

I considered a tighter upper limit, namely each column's own first point. Column F does not fit that rule: its points start at 131, while Pos_RefLevelOffset is 294 in the same column. I do not want to change that number or build an exception into the check, so I use one limit for the whole table. The price is that a position of 320 in column A, whose points start at 311, still passes.

There are other mistakes that the checks do not catch. If a row has too few numbers, std::array fills the rest with 0, which looks like an absent field. Two fields of one column at the same position are also accepted, and they have to be, because Pos_AveragingByteAlt and Pos_AveragingByte probably share a byte in some variants. The checks support a careful review of the numbers and do not replace it.

I prefer static_assert to a unit test for this. A test sees only the finished layout, where the first of two duplicate rows has already been overwritten, whereas the tables are constexpr and can be examined directly. LayoutRow stores its member pointer in a std::variant, which can be compared in a constant expression, so nothing in the shared header has to change. I assert the uniqueness once per table because compilers limit the work in one constant expression. The total is small, but the build still has to be tried with each compiler that the project supports.

The comments need the same care as the numbers. The file's opening comment counts four tables, the comment inside SpectrumVariant names spectrumVariants, and the one on writeSpectrum again speaks of four tables. All of these become wrong with the split, so they change with it. The advice for adding a variant now has to say that both six-column tables need a new number in every row.

For the tests, the important point is that the filled layouts do not move. The program already has tests for the layout tables, and they should pass without any change. A useful addition there would compare the fourteen reply positions for one family of each variant, with 0 expected for a family that falls into column F. The failing cases belong to the compiler: putting 30 into Pos_AveragingByte by hand, or repeating a row, should stop the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the field positions of the spectrum record for each group of instruments and copies the
  * right set into a layout. Set_SA_Layout resets the layout, turns family and firmware into a
- * variant, and has four tables written: record header, scale constants, positions common to all
- * variants, and the variant's own column. The sa_layout functions lend parts of this to the
- * setters of the other record kinds, so a change to the header or scale tables reaches those kinds
- * too.
+ * variant, and has these tables written: record header, scale constants, positions common to all
+ * variants, the variant's own columns of positions and of masks, and the positions in the extra
+ * setup replies. The tables are checked at compile time. The sa_layout functions lend parts of this
+ * to the setters of the other record kinds, so a change to the header or scale tables reaches those
+ * kinds too.
  */
 #include "SaTraceLayout.h"
 
@@ -28,8 +29,8 @@
 enum SpectrumVariant : std::size_t
 {
     // The values count from 0 and serve as column indexes, so their order must match the A to F
-    // heading of spectrumVariants. A new variant needs a value before the count and a new number
-    // in every row.
+    // headings of spectrumPositions and spectrumMasks. A new variant needs a value before the count
+    // and a new number in every row of both tables.
     A,
     B,
     C,
@@ -71,18 +72,14 @@
     {&SA::Pos_MarkerPoint2, {87}},
     {&SA::Pos_MarkerPoint3, {89}},
     {&SA::Pos_MarkerPoint4, {91}},
-    {&SA::Mask_MarkerOn1,   { 1}},
-    {&SA::Mask_MarkerOn2,   { 2}},
-    {&SA::Mask_MarkerOn3,   { 4}},
-    {&SA::Mask_MarkerOn4,   { 8}},
 };
 
 // A 0 means that the variant has no such field. Columns differ in field widths as well as offsets:
 // from Pos_OccBwPercent to Pos_OccBwDbc there are four bytes in B (270 to 274) but one in C (270
-// to 271), so a column cannot be derived by shifting another. A mask may cover several bits, as 24
-// covers 8 and 16, and equal masks in a column belong to different bytes. The PosA_ and PosB_ rows
-// count from a start of their own: 1 or 6 would lie before the header's first field at 12.
-constexpr LayoutRow<SA, SpectrumVariantCount> spectrumVariants[] = {
+// to 271), so a column cannot be derived by shifting another. Only positions in the record belong
+// here, since the checks below hold every value to its bounds: masks go into spectrumMasks and
+// positions in the extra setup replies into setupPositions.
+constexpr LayoutRow<SA, SpectrumVariantCount> spectrumPositions[] = {
     //                                A    B    C    D    E    F
     {&SA::Pos_MarkerPoint5,        {  0,  93,  93,  93,  93,   0}},
     {&SA::Pos_MarkerPoint6,        {  0,  95,  95,  95,  95,   0}},
@@ -95,7 +92,6 @@
     {&SA::Pos_OccBwMethod,         {265, 269, 269, 269, 269, 105}},
     {&SA::Pos_OccBwPercent,        {266, 270, 270, 270, 270, 106}},
     {&SA::Pos_OccBwDbc,            {270, 274, 271, 274, 274, 110}},
-    {&SA::Mask_OccBwOn,            {  0,   0,  64,   0,   0,   0}},
     {&SA::Pos_Attenuation,         {274, 278, 272, 278, 278, 114}},
     {&SA::Pos_AntennaName,         {278, 282, 276, 282, 282,   0}},
     {&SA::Pos_MarkerOnByte,        {294, 315, 292, 298, 298, 118}},
@@ -108,22 +104,7 @@
     {&SA::Pos_FunctionByte,        {  0, 322, 331, 330,   0,   0}},
     {&SA::Pos_CiByte,              {  0, 326, 346,   0,   0,   0}},
     {&SA::Pos_FirstPoint,          {311, 351, 432, 401, 339, 131}},
-    {&SA::Mask_MarkerOn5,          {  0,  16,  16,  16,  16,   0}},
-    {&SA::Mask_MarkerOn6,          {  0,  32,  32,  32,  32,   0}},
-    {&SA::Mask_Delta2,             {  1,   1,   2,   1,   1,   1}},
-    {&SA::Mask_Delta3,             {  2,   2,   4,   2,   2,   2}},
-    {&SA::Mask_Delta4,             {  4,   4,   8,   4,   4,   4}},
     {&SA::Pos_MarkerType,          {  0,   0, 363,   0,   0,   0}},
-    {&SA::Mask_LimitOn,            {  4,   4,   4,   4,   4,   1}},
-    {&SA::Mask_LimitSegmented,     {  1,   1,   1,   1,   1,   0}},
-    {&SA::Mask_TransmissionCal,    {  0,   0,  16,   0,   0,   0}},
-    {&SA::Mask_SaBiasTee,          {  0,   0,  32,   0,   0,   0}},
-    {&SA::Mask_MaxHold,            {  0,   0,   4,   0,   0,   0}},
-    {&SA::Mask_MinHold,            {  0,   0,   8,   0,   0,   0}},
-    {&SA::Mask_TraceMath,          {  0,   0,   3,   3,   0,   0}},
-    {&SA::Mask_Detection,          {  6,   6,   6,   6,   6,   0}},
-    {&SA::Mask_AmplitudeUnit,      { 24,  24,  24,  24,  24,   0}},
-    {&SA::Mask_AntennaFactor,      {  1,   1,   1,   1,   1,   0}},
     {&SA::Pos_RefLevelOffset,      {  0, 298, 299, 305, 305, 294}},
     {&SA::Pos_ExtRefFreq,          {  0,   0, 303, 309,   0,   0}},
     {&SA::Pos_SignalStdIndex,      {  0,   0, 304, 310,   0,   0}},
@@ -143,39 +124,126 @@
     {&SA::Pos_FreqRangeA,          {  0,   0, 337,   0,   0,   0}},
     {&SA::Pos_FreqRangeB,          {  0,   0, 341,   0,   0,   0}},
     {&SA::Pos_LinkedTrace,         {  0, 325, 345,   0,   0,   0}},
-    {&SA::Mask_CiOn,               {  0,   1,   1,   0,   0,   0}},
-    {&SA::Mask_CarrierType,        {  0,  14,  14,   0,   0,   0}},
     {&SA::Pos_CarrierPower,        {  0, 327, 347,   0,   0,   0}},
     {&SA::Pos_InterferenceWB,      {  0, 331, 351,   0,   0,   0}},
     {&SA::Pos_InterferenceBB,      {  0, 335, 355,   0,   0,   0}},
     {&SA::Pos_SignalStdLink,       {  0,   0, 374,   0,   0,   0}},
     {&SA::Pos_SaStatusByte,        {  0,   0, 399,   0,   0,   0}},
-    {&SA::PosA_Settings1,          {  1,   1,   1,   1,   1,   0}},
-    {&SA::PosA_Settings2,          {  2,   2,   2,   2,   2,   0}},
-    {&SA::PosA_Settings3,          {  6,   6,   6,   6,   6,   0}},
-    {&SA::PosA_Settings4,          { 10,  10,  10,  10,  10,   0}},
-    {&SA::PosA_Settings5,          { 14,  14,  14,  14,  14,   0}},
+    {&SA::Pos_AveragingByte,       {300,   0, 298, 304, 304,   0}},
+};
+
+// Each mask applies to a single byte, and 0 means that the variant has no such flag. A mask may
+// cover several bits, as 24 covers 8 and 16, and equal masks in a column belong to different bytes.
+constexpr LayoutRow<SA, SpectrumVariantCount> spectrumMasks[] = {
+    //                                A    B    C    D    E    F
+    {&SA::Mask_MarkerOn1,          {  1,   1,   1,   1,   1,   1}},
+    {&SA::Mask_MarkerOn2,          {  2,   2,   2,   2,   2,   2}},
+    {&SA::Mask_MarkerOn3,          {  4,   4,   4,   4,   4,   4}},
+    {&SA::Mask_MarkerOn4,          {  8,   8,   8,   8,   8,   8}},
+    {&SA::Mask_MarkerOn5,          {  0,  16,  16,  16,  16,   0}},
+    {&SA::Mask_MarkerOn6,          {  0,  32,  32,  32,  32,   0}},
+    {&SA::Mask_Delta2,             {  1,   1,   2,   1,   1,   1}},
+    {&SA::Mask_Delta3,             {  2,   2,   4,   2,   2,   2}},
+    {&SA::Mask_Delta4,             {  4,   4,   8,   4,   4,   4}},
+    {&SA::Mask_OccBwOn,            {  0,   0,  64,   0,   0,   0}},
+    {&SA::Mask_LimitOn,            {  4,   4,   4,   4,   4,   1}},
+    {&SA::Mask_LimitSegmented,     {  1,   1,   1,   1,   1,   0}},
+    {&SA::Mask_TransmissionCal,    {  0,   0,  16,   0,   0,   0}},
+    {&SA::Mask_SaBiasTee,          {  0,   0,  32,   0,   0,   0}},
+    {&SA::Mask_MaxHold,            {  0,   0,   4,   0,   0,   0}},
+    {&SA::Mask_MinHold,            {  0,   0,   8,   0,   0,   0}},
+    {&SA::Mask_TraceMath,          {  0,   0,   3,   3,   0,   0}},
+    {&SA::Mask_Detection,          {  6,   6,   6,   6,   6,   0}},
+    {&SA::Mask_AmplitudeUnit,      { 24,  24,  24,  24,  24,   0}},
+    {&SA::Mask_AntennaFactor,      {  1,   1,   1,   1,   1,   0}},
+    {&SA::Mask_CiOn,               {  0,   1,   1,   0,   0,   0}},
+    {&SA::Mask_CarrierType,        {  0,  14,  14,   0,   0,   0}},
     {&SA::Mask_LinearDisplay,      {  0,   8, 128,   0,   0,   0}},
     {&SA::Mask_LinearUnit,         {  0,  16,  24,   0,   0,   0}},
     {&SA::Mask_Preamp,             {  0,   1,  32,  32,   0,   0}},
     {&SA::Mask_Normalization,      {  0,   2, 128,   0,   0,   0}},
     {&SA::Mask_SaOption,           {  0,   4,   0,   0,   0,   0}},
     {&SA::Mask_DynamicAttenuation, {  0,   0,  64,  64,   0,   0}},
-    {&SA::PosB_IntegrationBW,      {  6,   6,   6,   6,   6,   0}},
-    {&SA::PosB_ChanPwr,            { 14,  14,  14,  14,  14,   0}},
     {&SA::Mask_ChanPwrOn,          { 32,  32,  32,  32,  32,   0}},
-    {&SA::PosB_ChanPwrDensity,     { 18,  18,  18,  18,  18,   0}},
-    {&SA::PosA_MainChanBW,         {  6,   6,   6,   6,   6,   0}},
-    {&SA::PosA_AdjChanBW,          { 10,  10,  10,  10,  10,   0}},
-    {&SA::PosA_ChanSpacing,        { 14,  14,  14,  14,  14,   0}},
-    {&SA::PosA_MainChanPwr,        { 18,  18,  18,  18,  18,   0}},
-    {&SA::PosA_LowerChanPwr,       { 22,  22,  22,  22,  22,   0}},
-    {&SA::PosA_UpperChanPwr,       { 26,  26,  26,  26,  26,   0}},
     {&SA::Mask_AcprOn,             { 64,  64,  64,  64,  64,   0}},
-    {&SA::Pos_AveragingByte,       {300,   0, 298, 304, 304,   0}},
     {&SA::Mask_Averaging,          {127, 127, 127, 127, 127,   0}},
 };
+
+// Positions in the extra setup replies, which count from a start of their own and not from that of
+// the record. They are the same in variants A to E; F has none of them.
+constexpr LayoutRow<SA, 1> setupPositions[] = {
+    {&SA::PosA_Settings1,      { 1}},
+    {&SA::PosA_Settings2,      { 2}},
+    {&SA::PosA_Settings3,      { 6}},
+    {&SA::PosA_Settings4,      {10}},
+    {&SA::PosA_Settings5,      {14}},
+    {&SA::PosB_IntegrationBW,  { 6}},
+    {&SA::PosB_ChanPwr,        {14}},
+    {&SA::PosB_ChanPwrDensity, {18}},
+    {&SA::PosA_MainChanBW,     { 6}},
+    {&SA::PosA_AdjChanBW,      {10}},
+    {&SA::PosA_ChanSpacing,    {14}},
+    {&SA::PosA_MainChanPwr,    {18}},
+    {&SA::PosA_LowerChanPwr,   {22}},
+    {&SA::PosA_UpperChanPwr,   {26}},
+};
 // clang-format on
+
+using LayoutField = decltype(LayoutRow<SA, 1>::field);
+
+template<class Rows> constexpr std::size_t rowsNaming(const Rows& rows, const LayoutField& field)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.field == field) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each field of the table has a single row in all six tables together. With a second row
+// the one written last would win unnoticed.
+template<class Rows> constexpr bool fieldsNamedOnce(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const std::size_t count = rowsNaming(recordHeader, row.field)
+            + rowsNaming(scaleConstants, row.field) + rowsNaming(spectrumCommon, row.field)
+            + rowsNaming(spectrumPositions, row.field) + rowsNaming(spectrumMasks, row.field)
+            + rowsNaming(setupPositions, row.field);
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each value is 0, for an absent field, or lies from lowest to highest inclusive.
+template<class Rows> constexpr bool valuesLieWithin(const Rows& rows, int lowest, int highest)
+{
+    for (const auto& row : rows) {
+        for (const double value : row.values) {
+            if (value != 0 && (value < lowest || value > highest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion for each table, since compilers limit the work done in a constant expression.
+static_assert(fieldsNamedOnce(recordHeader));
+static_assert(fieldsNamedOnce(scaleConstants));
+static_assert(fieldsNamedOnce(spectrumCommon));
+static_assert(fieldsNamedOnce(spectrumPositions));
+static_assert(fieldsNamedOnce(spectrumMasks));
+static_assert(fieldsNamedOnce(setupPositions));
+
+// The common fields end before 93, where the variants' own begin. 432 is the largest Pos_FirstPoint;
+// a variant whose points start later has to raise it.
+static_assert(valuesLieWithin(spectrumCommon, 57, 92));
+static_assert(valuesLieWithin(spectrumPositions, 93, 432));
+static_assert(valuesLieWithin(spectrumMasks, 1, 255));
 
 SpectrumVariant spectrumVariant(int family, const QString& firmware)
 {
@@ -205,17 +273,22 @@
 }
 
 // Adds to the layout without resetting it, so callers must hand over one that is already reset;
-// otherwise members named in none of the four tables keep their old values.
+// otherwise members that no table writes for the variant keep their old values.
 void writeSpectrum(SA_Trace_Layout& layout, SpectrumVariant variant)
 {
     sa_layout::writeRecordHeader(layout);
     sa_layout::writeScaleConstants(layout);
-    // This table has one column, so the index is 0 whatever the variant. It shares no member with
-    // the variant table, so neither write replaces the other's values.
+    // This table has one column, so the index is 0 whatever the variant. The assertions above make
+    // sure that no two tables share a member, so no write replaces the values of another.
     writeColumn(layout, spectrumCommon, 0);
     // The variant is used directly as the index: C is 2 and gives Pos_FirstPoint 432 and Pos_RBW
     // 261, while A is 0 and gives 311 and 257.
-    writeColumn(layout, spectrumVariants, variant);
+    writeColumn(layout, spectrumPositions, variant);
+    writeColumn(layout, spectrumMasks, variant);
+    // For F the setup positions stay at the 0 of the reset layout, which means absent.
+    if (variant != F) {
+        writeColumn(layout, setupPositions, 0);
+    }
 }
 
 } // namespace
